When no device is connected, the panel's caption shows the current project's folder, but only as text. To look at the files, the user has to find that folder by hand in a file manager. Double-clicking the caption should open the folder, and the mouse pointer should hint at this. If the folder does not exist, the user should be told. In device mode the caption should stay inert.

In `updateConnectionCaption` the offline branch already works out the folder of the current project: it passes `PrmProject` through `ProjectFolderPath` and `LocalPathFile`, then puts the full path name, with the home folder shortened to `~/`, into `captionLabel`. That result is only ever used as text. In the constructor the label gets a font and is made visible, with no listener attached, so a double-click on it has no effect in this panel. The program knows exactly where the files are, yet it leaves the user to retype or browse to the path.

The panel already has a `mouseUp`, which finishes pad and pattern drags, so the smallest route is to add the panel as a mouse listener on the label and recognise the label through `event.eventComponent`. A separate label class or a new `mouseDoubleClick` override would need new declarations in the header for little gain. I also don't want to parse the path back out of the caption, because that text is made for display. Instead I move the folder lookup into a small local function, `currentProjectFolder`, which both the caption and the double-click use. The caption text stays the same, since the function contains the same expression and the trailing "/" is still appended afterwards.

The label's releases must stay apart from the drop logic. They did not reach this `mouseUp` through a listener before, so the caption case returns before any dragged copy is looked at, whatever the click count. I test for exactly two clicks with the left button: a single click does nothing, and a third quick click does not open the folder again. Device mode is checked at the moment of the click, because the caption then describes the connection and not a local folder. The pointing-hand cursor is set in `updateConnectionCaption`, so it changes together with the text.

The folder may be missing, for example if it was deleted outside the program or has perhaps not been written yet. Launching a file manager on a path that is not there would probably fail silently, so I check `isDirectory` first and otherwise post an alert through `PostAlertText`. I pass `kReadingAlertMs`, which is 3000 ms, because the default of 500 ms is too short to read a sentence.

Take an offline project whose folder is /data/projects/3. Today a double-click on its caption does nothing; with the new code, `startAsProcess` is called on /data/projects/3. If that directory is absent, the alert reads "Project folder not found". In device mode the same double-click does nothing, as now. A test can pin down the missing-folder alert, the inert single click, the inert device mode and the cursor in both modes, all without launching a file manager. It should also check that an ordinary pad drop still makes its request.

@@ -406,6 +406,9 @@
 
     captionLabel = std::make_unique<juce::Label> ("captionLabel", juce::String());
     captionLabel->setFont (GetLookFont());
+    // A double click on the caption opens the project's folder; mouseUp tells the caption's clicks
+    // from the tiles' drops.
+    captionLabel->addMouseListener (this, false);
     addAndMakeVisible (*captionLabel);
 
     editButton = std::make_unique<EditButton>();
@@ -578,8 +581,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The local folder of the current project, which the caption shows and a double click on it opens.
+juce::File currentProjectFolder()
+{
+    return LocalPathFile (juce::String (ProjectFolderPath (PrmPadSmpl().GetValue (PrmProject, -1))));
+}
+} // namespace
+
 void ProjectBankComponent::updateConnectionCaption()
 {
+    // The hand marks that the caption can be opened, which holds only while it names a folder.
+    captionLabel->setMouseCursor (IsDeviceMode() ? juce::MouseCursor::NormalCursor
+                                                 : juce::MouseCursor::PointingHandCursor);
     if (IsDeviceMode())
     {
         captionLabel->setText ("Connected to MIRRA-VEX9", juce::dontSendNotification);
@@ -588,9 +603,7 @@
         return;
     }
     // The folder builders mix separators; the caption shows the folder as the file system names it.
-    juce::String path =
-        LocalPathFile (juce::String (ProjectFolderPath (PrmPadSmpl().GetValue (PrmProject, -1)))).getFullPathName()
-        + "/";
+    juce::String path = currentProjectFolder().getFullPathName() + "/";
     // Home is replaced only as whole folders: "/home/al" is no prefix of "/home/alice/".
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     // Home is ended with a separator so only whole folder names match: "/home/alice" becomes
@@ -903,6 +916,20 @@
 
 void ProjectBankComponent::mouseUp (const juce::MouseEvent& event)
 {
+    if (event.eventComponent == captionLabel.get())
+    {
+        // The caption's releases never end a tile drag. Exactly two clicks open the folder, so a
+        // third one does not open it again.
+        if (event.getNumberOfClicks() == 2 && event.mods.isLeftButtonDown() && ! IsDeviceMode())
+        {
+            const auto folder = currentProjectFolder();
+            if (folder.isDirectory())
+                folder.startAsProcess();
+            else
+                PostAlertText ("Project folder not found", kReadingAlertMs);
+        }
+        return;
+    }
     const auto pos = event.getEventRelativeTo (this).getPosition();
     const bool inside = getLocalBounds().contains (pos);
     // Ctrl is read at release, so it decides between copy and move whatever was held at the start.
